In the menu code, the same PGC numbers are worked out in several separate places: a first pass over the titles, a start constant, a formula for each page's link back to itself, and the title menu's own counting. These must agree with the order in which pages are appended, and nothing enforces that. A slip would send a button or the menu key to the wrong page without any error. Please rework the song menu and title menu building so that PGC numbers come from a single place. The menus and tables produced must stay exactly as they are.

The difficulty in this code is that a PGC has no number of its own until its table is built; its number is simply its position in the `pgcs` vector, counted from 1. Commands refer to PGCs by number, though, so `BuildSongMenus` and `BuildTitleMenu` both have to predict positions. The opening comment admits this when it says that the PGC numbers must follow the order in which pages are appended. That is a rule the reader has to keep, and the code does nothing to keep it.

In `BuildSongMenus` the prediction happens twice. The first pass walks the titles with a counter that starts at `kFirstSongPagePgc`, which is 3, and stores each title's first page in `first_pgc`. A later pass walks the same titles again, skips the same empty ones, and computes each page's number as `kFirstSongPagePgc` plus `pgcs.size()` minus 2. The constant 3, the 2 in that formula and the initial size in `pgcs(2)` all express one fact, namely that two command-only PGCs come first.

Suppose someone adds a third command-only PGC by writing `pgcs(3)` and changes nothing else. The first song page then sits at position 4, and its link back to itself still computes to 3 + 3 - 2 = 4, which is right. But `first_pgc` still starts at 3, so the menu key and every song menu button land one PGC too early, which for the first title with song pages is the new command PGC. If the constant is raised to 4 but the 2 is forgotten, `first_pgc` is right and the self link becomes 5, so the first page links to its neighbour. Neither mistake fails to compile or makes the build function return an error.

`BuildTitleMenu` has a milder form of the same problem. It takes `pages.size()` as the PGC number, which works only because every PGC there shows a page. Its button mapping passes `b.page` straight to `LinkPgc`, and its default case uses a literal 1. Those are three more statements of the same numbering, and they would all need changing together if a command-only PGC ever came before the title pages.

I want the container that holds the PGCs to hand out their numbers. A small class, `MenuLayout`, owns the vector, and its `NextPgc` is the only place that turns a position into a number. `AddCommandPgc` adds a PGC without a page and returns its number, while `AddPages` adds one PGC for each page of a menu. The builders then keep the returned values instead of recomputing them, and `kFirstSongPagePgc` has no reason to exist.

A complication is that buttons can point forward. A button on the first page of title 1 may name page 2 of the same menu or the song menu of a later title, and at that moment those pages have no number yet. This is why the present code needs its first pass. I solve it by splitting the work differently: `AddPages` only records the pages and creates their PGCs, and `ButtonPages` translates buttons into commands afterwards, when every page has its number. The mapping from action to command stays a callable supplied by each builder, because the two domains really do need different commands for the same action.

I considered keeping the two passes and merely deriving the constant from the size of the initial vector. That would remove one of the duplicates, but the first pass would still have to mirror the skip condition and the order of the second. I also considered patching the commands after the fact by searching for placeholder numbers, but that means reading encoded eight-byte commands back, which is far worse than postponing the translation.

What `AddPages` returns is a `MenuPgcRange`, which holds the first number and offers `Page` for the others. The pages of one menu are appended in a single loop with nothing between them, so their numbers are consecutive and first plus page minus 1 is correct. Having that arithmetic in one method means that the song menu and title menu mappings no longer spell it out. An empty menu gives a range whose `first` is 0, which keeps the meaning that 0 has in `first_pgc` today.

Take three titles where title 1 has two song pages, title 2 has none and title 3 has one. Today the first pass sets `first_pgc[1]` to 3, leaves title 2 at 0 and sets `first_pgc[3]` to 5. The second pass computes self links 3, 4 and 5 from vector sizes 2, 3 and 4. With the layout, the root and chapter PGCs come back as 1 and 2, the range of title 1 starts at 3, title 2 returns an empty range, and title 3 starts at 5. A button naming title 1, page 2 links to 3 + 2 - 1 = 4 in both forms.

The order of the pre commands needs care, because the player runs them from the top and takes the first one that matches. For the example above, the root and chapter PGCs must each hold the link for title 1, the link for title 3 and finally the jump to the title menu. The new loop appends the links title by title to both PGCs and adds `JumpTitleMenu` only after the loop, so the unconditional jump remains last. Putting it earlier would make every link behind it unreachable.

When no title has a song menu, the layout contains only the two command PGCs, each with the single jump to the title menu, and `ButtonPages` returns an empty vector. The existing `pages.empty()` branch therefore still applies and still builds its tables with a default `ButtonMenuVob`. For the title menu, the first page is the first PGC added, so its range starts at 1 and the default case keeps linking to 1. Only that first PGC receives `kTitleMenuType`, since `AddPages` gives the entry type to the first page alone.

The layout stores pointers to the `MenuPageCopy` objects instead of copying them, because copying the paths and buttons a second time would serve nothing. That is safe here, since both builders receive the `MenuSet` by const reference and the layout is a local that ends with the function. It would not be safe with a temporary vector, so the comment on `AddPages` states the lifetime requirement. `PagePlan` has no other role than this translation, so its body moves into `ButtonPages`.

The signatures of `BuildSongMenus` and `BuildTitleMenu` do not change, so the job code that builds the song menus and the video manager code that calls `BuildTitleMenu` need nothing. The values passed to `BuildMenuTables` are the same plans in the same order, with the same page numbers. The bytes on the disc should accordingly be identical, and that is the main criterion for this work, because players depend on them.

A test should pin down the numbering where it is least obvious, which is a set with a gap such as the one above. It would check that the root and chapter PGCs link to 3 for title 1 and to 5 for title 3 before they jump to the title menu, and that each page's post command names its own PGC. A button that leads forward, from title 1 to the song menu of title 3, is worth including because its command depends on a page added later. A case with no song pages and a title menu of two pages would cover the remaining paths.

@@ -2,9 +2,8 @@
  * Turns the caller's menu description into the disc's button menus. CopyMenus copies the pages and
  * checks every button against the job's titles, chapters and pages. CodeMenuPictures codes the
  * pictures ahead of time. BuildSongMenus writes the title set's menu VOB and tables, and
- * BuildTitleMenu writes the video manager's. Both lay pages out through PagePlan with their own
- * mapping from button action to command, and their PGC numbers must follow the order in which
- * pages are appended.
+ * BuildTitleMenu writes the video manager's. Both collect their PGCs in a MenuLayout, which gives
+ * each PGC its number, and then hand it their own mapping from button action to command.
  */
 #include "job/disc_menus.h"
 
@@ -26,8 +25,6 @@
 // Menu-present flags passed to BuildMenuTables: the title set marks root and chapter menus, the
 // video manager marks the title menu.
 constexpr std::uint8_t kRootAndChapterMenusPresent = 0x88;
-// Song menus start after the two PGCs that pick the title's menu.
-constexpr int kFirstSongPagePgc = 3;
 
 // Appends one copy per page and fails on a null array with a positive count, a page without a
 // picture path, or 0 or more than kMaxMenuButtons buttons. A count of 0 succeeds with nothing
@@ -79,14 +76,80 @@
   return true;
 }
 
-// Keeps each button's rectangle and gives it the command chosen by the caller's mapping.
-ButtonPage PagePlan(const MenuPageCopy& page, const std::function<NavigationCommand(const MenuButton&)>& command) {
-  ButtonPage result;
-  result.picture = page.picture;
-  for (const MenuButton& b : page.buttons)
-    result.buttons.push_back({b.left, b.top, b.right, b.bottom, command(b)});
-  return result;
-}
+using ButtonCommand = std::function<NavigationCommand(const MenuButton&)>;
+
+// The PGC numbers of one menu's pages, which are consecutive.
+struct MenuPgcRange {
+  int first = 0;  // 0: the menu has no pages
+
+  bool Empty() const { return first == 0; }
+  // The PGC of `page`, counted from 1 within the menu.
+  int Page(int page) const { return first + page - 1; }
+};
+
+// Collects the PGCs of one menu domain and gives them their numbers: a PGC's number is its position
+// in `pgcs_`, counted from 1. A button may lead to a page that is added after its own, so buttons
+// get their commands in ButtonPages, once all pages have been added.
+class MenuLayout {
+ public:
+  // Adds a PGC of commands alone and returns its number.
+  int AddCommandPgc(std::uint8_t entry) {
+    const int pgc = NextPgc();
+    MenuPgcPlan plan;
+    plan.entry = entry;
+    pgcs_.push_back(std::move(plan));
+    return pgc;
+  }
+
+  // Adds one PGC per page; the first one gets the menu type `entry`. The layout keeps pointers to
+  // the pages, so `pages` must outlive it.
+  MenuPgcRange AddPages(const std::vector<MenuPageCopy>& pages, std::uint8_t entry = 0) {
+    MenuPgcRange range;
+    for (const MenuPageCopy& page : pages) {
+      const int pgc = NextPgc();
+      MenuPgcPlan plan;
+      if (range.Empty()) {
+        range.first = pgc;
+        plan.entry = entry;
+      }
+      pages_.push_back(&page);
+      // Each page PGC highlights button 1 first and links back to itself, so the page stays until
+      // a button is used. pages_.size() names the page just added, counted from 1.
+      plan.pre.push_back(command::HighlightButton(1));
+      plan.post.push_back(command::LinkPgc(pgc));
+      plan.page = static_cast<int>(pages_.size());
+      pgcs_.push_back(std::move(plan));
+    }
+    return range;
+  }
+
+  // Appends a pre command to the PGC with the number `pgc`.
+  void AddPreCommand(int pgc, const NavigationCommand& pre) {
+    pgcs_[static_cast<std::size_t>(pgc) - 1].pre.push_back(pre);
+  }
+
+  // The pages in the order they were added. Keeps each button's rectangle and gives it the command
+  // chosen by the caller's mapping.
+  std::vector<ButtonPage> ButtonPages(const ButtonCommand& command_for) const {
+    std::vector<ButtonPage> result;
+    for (const MenuPageCopy* page : pages_) {
+      ButtonPage plan;
+      plan.picture = page->picture;
+      for (const MenuButton& b : page->buttons)
+        plan.buttons.push_back({b.left, b.top, b.right, b.bottom, command_for(b)});
+      result.push_back(std::move(plan));
+    }
+    return result;
+  }
+
+  const std::vector<MenuPgcPlan>& Pgcs() const { return pgcs_; }
+
+ private:
+  int NextPgc() const { return static_cast<int>(pgcs_.size()) + 1; }
+
+  std::vector<MenuPgcPlan> pgcs_;
+  std::vector<const MenuPageCopy*> pages_;
+};
 
 }  // namespace
 
@@ -109,59 +172,45 @@
 std::optional<TitleSetMenus> BuildSongMenus(const MenuSet& menus, const fs::path& video_ts, TvSystem tv, int titles,
                                             const JobSignals& signals, int& failed) {
   failed = 0;
-  // first_pgc[t] is the PGC of title t's first song page, or 0 for a title without one. Example:
-  // title 1 with two pages and title 3 with one get 3 and 5.
-  std::vector<int> first_pgc(static_cast<std::size_t>(titles) + 1, 0);
-  int next = kFirstSongPagePgc;
+  MenuLayout layout;
+  // The root and chapter menus are commands alone: their pre commands pick a song menu by the title
+  // number in SPRM 5.
+  const int root_menu = layout.AddCommandPgc(kRootMenuType);
+  const int chapter_menu = layout.AddCommandPgc(kChapterMenuType);
+  // song_pgcs[t] holds the PGCs of title t's song pages and is empty for a title without one.
+  // Example: title 1 with two pages and title 3 with one start at 3 and 5.
+  std::vector<MenuPgcRange> song_pgcs(static_cast<std::size_t>(titles) + 1);
   for (int t = 1; t <= titles; ++t) {
-    if (menus.song_pages[t].empty()) continue;
-    first_pgc[static_cast<std::size_t>(t)] = next;
-    next += static_cast<int>(menus.song_pages[t].size());
-  }
+    const MenuPgcRange range = layout.AddPages(menus.song_pages[t]);
+    if (range.Empty()) continue;
+    song_pgcs[static_cast<std::size_t>(t)] = range;
+    // The menu key inside title t shows the first page of its song menu.
+    for (const int pick : {root_menu, chapter_menu})
+      layout.AddPreCommand(pick, command::LinkPgcForTitle(t, range.first));
+  }
+  // A title without a song menu: the title menu.
+  for (const int pick : {root_menu, chapter_menu}) layout.AddPreCommand(pick, command::JumpTitleMenu());
 
   auto command = [&](const MenuButton& b) -> NavigationCommand {
     switch (b.action) {
       case kButtonPlayTitle: return command::JumpTitleSetTitle(b.title);
       case kButtonPlayChapter: return command::JumpChapter(b.title, b.chapter);
       // ButtonsValid only admits song menu and page buttons for titles that have song pages, so
-      // first_pgc is nonzero here.
-      case kButtonSongMenu: return command::LinkPgc(first_pgc[b.title]);
-      case kButtonPage: return command::LinkPgc(first_pgc[b.title] + b.page - 1);
+      // the title's range is not empty here.
+      case kButtonSongMenu: return command::LinkPgc(song_pgcs[b.title].first);
+      case kButtonPage: return command::LinkPgc(song_pgcs[b.title].Page(b.page));
       // Title menu buttons jump to the video manager's title menu.
       default: return command::JumpTitleMenu();
     }
   };
-  std::vector<ButtonPage> pages;
-  // PGCs 1 and 2 are the root and chapter menus; their pre commands pick a song menu by the title
-  // number in SPRM 5.
-  std::vector<MenuPgcPlan> pgcs(2);
-  for (int t = 1; t <= titles; ++t) {
-    if (first_pgc[static_cast<std::size_t>(t)] == 0) continue;
-    // The menu key inside title t shows the first page of its song menu.
-    for (int pick = 0; pick < 2; ++pick)
-      pgcs[static_cast<std::size_t>(pick)].pre.push_back(command::LinkPgcForTitle(t, first_pgc[static_cast<std::size_t>(t)]));
-    for (const MenuPageCopy& page : menus.song_pages[t]) {
-      pages.push_back(PagePlan(page, command));
-      // Before the push, pgcs.size() gives the page's position, so the first page becomes PGC 3,
-      // matching first_pgc.
-      const int pgc = kFirstSongPagePgc + static_cast<int>(pgcs.size()) - 2;
-      // Each page PGC highlights button 1 first and links back to itself, so the page stays until
-      // a button is used. pages.size() names the page just appended, counted from 1.
-      pgcs.push_back({0, {command::HighlightButton(1)}, {command::LinkPgc(pgc)}, static_cast<int>(pages.size())});
-    }
-  }
-  // A title without a song menu: the title menu.
-  for (int pick = 0; pick < 2; ++pick) pgcs[static_cast<std::size_t>(pick)].pre.push_back(command::JumpTitleMenu());
-  // PGC 1 becomes the root menu and PGC 2 the chapter menu.
-  pgcs[0].entry = kRootMenuType;
-  pgcs[1].entry = kChapterMenuType;
+  const std::vector<ButtonPage> pages = layout.ButtonPages(command);
 
   TitleSetMenus result;
   if (pages.empty()) {
     // No title has a song menu: the two PGCs that pick the menu alone, so
     // the menu key inside a title still shows the title menu. No menu VOB,
     // no cells.
-    result.tables = BuildMenuTables(pgcs, ButtonMenuVob{}, kRootAndChapterMenusPresent, menus.accent_rgb,
+    result.tables = BuildMenuTables(layout.Pgcs(), ButtonMenuVob{}, kRootAndChapterMenusPresent, menus.accent_rgb,
                                     kMenuLanguage);
     // No menu VOB is written here, so the cell and VOBU tables are emptied.
     result.tables.c_adt.clear();
@@ -175,14 +224,17 @@
     failed = vob.failed_page ? kResultMenuPicture : kResultWriteFailed;
     return std::nullopt;
   }
-  result.tables = BuildMenuTables(pgcs, vob, kRootAndChapterMenusPresent, menus.accent_rgb, kMenuLanguage);
+  result.tables = BuildMenuTables(layout.Pgcs(), vob, kRootAndChapterMenusPresent, menus.accent_rgb, kMenuLanguage);
   result.attributes = vob.attributes;
   return result;
 }
 
 // Page k is PGC k, and only PGC 1 carries the title menu entry type.
 TitleMenu BuildTitleMenu(const MenuSet& menus, const fs::path& video_ts, TvSystem tv, const JobSignals& signals) {
-  auto command = [](const MenuButton& b) -> NavigationCommand {
+  MenuLayout layout;
+  const MenuPgcRange title_pgcs = layout.AddPages(menus.title_pages, kTitleMenuType);
+
+  auto command = [&](const MenuButton& b) -> NavigationCommand {
     switch (b.action) {
       case kButtonPlayTitle:
       // A chapter button in the title menu plays its whole title, through JumpTT.
@@ -190,23 +242,18 @@
       // A song menu button jumps to title set 1's root menu with the title number; the root menu's
       // pre commands then pick that title's first song page.
       case kButtonSongMenu: return command::JumpTitleSetRootMenu(b.title);
-      case kButtonPage: return command::LinkPgc(b.page);
-      // Title menu buttons and unknown actions link to PGC 1, the first title menu page.
-      default: return command::LinkPgc(1);
-    }
-  };
-  std::vector<ButtonPage> pages;
-  std::vector<MenuPgcPlan> pgcs;
-  for (const MenuPageCopy& page : menus.title_pages) {
-    pages.push_back(PagePlan(page, command));
-    const int pgc = static_cast<int>(pages.size());
-    pgcs.push_back({pgc == 1 ? kTitleMenuType : std::uint8_t{0}, {command::HighlightButton(1)}, {command::LinkPgc(pgc)}, pgc});
-  }
+      case kButtonPage: return command::LinkPgc(title_pgcs.Page(b.page));
+      // Title menu buttons and unknown actions link to the first title menu page.
+      default: return command::LinkPgc(title_pgcs.first);
+    }
+  };
+  const std::vector<ButtonPage> pages = layout.ButtonPages(command);
   TitleMenu menu;
   menu.vob = WriteButtonMenuVob(video_ts / "VIDEO_TS.VOB", pages, tv, signals, &menus.coded);
   // Tables are built only when the VOB was written. Otherwise they stay default and the caller
   // reads vob.failed_page.
-  if (menu.vob.written) menu.tables = BuildMenuTables(pgcs, menu.vob, kTitleMenuPresent, menus.accent_rgb, kMenuLanguage);
+  if (menu.vob.written)
+    menu.tables = BuildMenuTables(layout.Pgcs(), menu.vob, kTitleMenuPresent, menus.accent_rgb, kMenuLanguage);
   return menu;
 }
 
